A message box whose text has more rows than fit in the window silently loses the rest: the player sees a complete-looking box and cannot know that anything is missing. The box should show that its text was cut and how many rows were left out.

Today wrapBoxText ends by resizing rows to BOX_TEXT_ROWS, so whatever lies past that limit is gone before drawMessageBox receives the vector. drawMessageBox then closes the box with the plain edge string, exactly as it does for a text that fits. The cause is the place of the cut: the function that draws has no way to know that there was one. showMessageBox also sends the whole text to stderr, but a player looking at the window has no hint that it is worth looking there.

I move the cut into drawMessageBox, where the number of surplus rows is still known, and put that number in the bottom edge, as the title already sits in the top edge. Writing a mark into the last text row would be shorter, but it would cost one more row of the message. Paging through the text would show everything, but it would change how many times the player has to close a box, which is a much larger change. The mark is " ... +N ", which needs no translation and is plain ASCII.

Two edge cases matter. A text that ends in a line end yields an empty last row, because the loop in wrapBoxText starts a new row there. If that empty row alone passes the limit, "+1" would announce a loss that is none, so empty rows at the end are dropped first while the vector is too long. The other case is a box narrower than the mark, so the width now starts from the longer of the title and the mark, plus 4. The replacement therefore never begins before column 2 and leaves the corner intact.

Take a text that wraps to BOX_TEXT_ROWS + 4 non-empty rows in a box 20 cells wide. The bottom edge is now "+", 18 dashes and "+"; it becomes "+--------- ... +4 -+". With BOX_TEXT_ROWS rows or fewer, the mark stays empty and the edge is the same as before. A test should pin down both sides of that limit, the trailing line end and a box with very short rows. It needs a display that actually draws boxes.

@@ -355,17 +355,25 @@
     } while (!line.empty());
     start = end + 1;
   }
-  if (rows.size() > BOX_TEXT_ROWS) rows.resize(BOX_TEXT_ROWS);
   return rows;
 }
 
 MessageBoxSpeaker messageBoxSpeaker = nullptr;
 
 // The box's cells over the middle of the window: a frame of + - |, the
-// title in its top edge, one blank column each side of the text.
+// title in its top edge, one blank column each side of the text. Where the
+// text has more rows than the window, the bottom edge says how many are left
+// out.
 void drawMessageBox(const std::string &title, const std::string &text) {
   std::vector<std::string> rows = wrapBoxText(text);
-  size_t width = title.size() + 4;
+  // Empty rows at the end (a closing line end) are no loss worth telling.
+  while (rows.size() > BOX_TEXT_ROWS && rows.back().empty()) rows.pop_back();
+  std::string more;
+  if (rows.size() > BOX_TEXT_ROWS) {
+    more = " ... +" + std::to_string(rows.size() - BOX_TEXT_ROWS) + " ";
+    rows.resize(BOX_TEXT_ROWS);
+  }
+  size_t width = std::max(title.size(), more.size()) + 4;
   for (const std::string &row : rows) width = std::max(width, row.size() + 4);
   width = std::min<size_t>(width, BOX_TEXT_WIDTH + 4);
   const int left = static_cast<int>(SCREEN_COLS - width) / 2;
@@ -386,6 +394,7 @@
     cells.resize(width - 1, ' ');
     drawRow(top + 1 + static_cast<int>(i), cells + "|");
   }
+  if (!more.empty()) edge.replace(width - 2 - more.size(), more.size(), more);
   drawRow(top + 1 + static_cast<int>(rows.size()), edge);
   consoleBackend->present();
 }
